When an ELF file's section headers are malformed, `ReadElfSection` throws `ENOEXEC` with just the file name. The message is the same whether the entry size is too small, the header table runs past the end of the file, the name table is unusable or the requested section lies outside the file. Whoever reads it must dissect the file by hand to learn more.

For these cases the exception text should also say which part is wrong and give the offending values. The error code must stay `ENOEXEC`, and the same files must be accepted and rejected as today.

The checks on the section headers all end in `Fail(ENOEXEC, fileName)`. `Fail` builds a `std::system_error` whose context string is the bare file name, so `what()` gives the file name followed by the system's text for `ENOEXEC`. The code knows exactly which comparison failed, and with which numbers, but drops that knowledge at the throw. A truncated download, a bad `shentsize` and a section whose size field is corrupt therefore produce identical messages.

The context string is the right place for the detail. The code has to stay `ENOEXEC`, because the header documents it for files whose headers point outside the file, and `version_info.cpp` may probably depend on it. A new exception type or a richer result would need a declaration elsewhere and would burden callers who want only the section. I therefore leave `Fail` as it is and put two small helpers beside it. `FailHeaders` joins the file name and a detail, and `FailRange` words the recurring case of an offset and size that do not fit in the file.

The file name stays at the front of the message, so code that looks for it there still finds it. Code that compares the whole of `what()` with an exact string for one of these failures would notice the difference, and that is the intended change. I should check that no existing test does such a comparison. The fuzz target passes a path, a name and a limit of 4096, and its call needs no adjustment.

One case needs more than a longer message. When `shnum` is 0 or `shstrndx` is `kExtendedIndex`, the first section header is read before the table bounds are checked, and the existing comment says that `Read` rejects a `shoff` outside the file. That failure would keep the bare message. I could teach `Read` to describe ranges, but it does not know what a range stands for. Instead I check with `Fits` that one whole entry at `shoff` lies in the file, directly after the entry size check.

That earlier check rejects no additional file. If `shnum` is nonzero, the present bound already demands room for at least one entry, so a file without that room fails with `ENOEXEC` today. If `shnum` is 0, the first header is read in any case, and an out-of-range read is rejected. Once the check has passed, `shoff` cannot exceed the file size, so the later `shoff > file.Size()` test is redundant and the subtraction in the division cannot wrap. The comment about `Read` has to change with this, since the new check now does that job.

Take a 64-bit file `app.so` of 1000 bytes with `shoff` 900, `shentsize` 64 and `shnum` 3. Today `3 > 100 / 64` holds and, on Linux, the message is "app.so: Exec format error". With the change, the first entry fits, the same comparison still fails the file, and the message becomes "app.so: 3 section headers of 64 bytes at offset 900, but the file has room for 1: Exec format error". If `shentsize` is 40 instead, the entry size check fires first, and the text says that the section header entry size 40 is below 64.

The name table condition combines two different faults: a type of `kNoBits` and a range that does not fit. I split it so that each gets its own wording, keeping the `kNoBits` test first. For the matching section, the message includes the requested name, because a caller that looks up several sections needs to know which one is damaged. A matching section of type `kNoBits` still returns `std::nullopt` before its range is examined, so that result is untouched.

A test should pin down both the code and the text. For each malformed header it should expect `ENOEXEC`, a message that starts with the file name, and the offending values in the message. It should include a zero `shnum` with `shoff` past the end of the file, since that path gets its detail from the new check. A table that ends exactly at the end of the file should still be accepted, which guards the boundary in both the `Fits` call and the division.

@@ -4,7 +4,8 @@
  * short read into ENOEXEC. ReadElfSection checks the identification bytes and then decodes the
  * file header in the file's byte order. It resolves extended counts, loads the section header
  * table and the name table, and scans the headers in order for the first exact name match. Every
- * failure is thrown as std::system_error carrying the file name.
+ * failure is thrown as std::system_error carrying the file name; a malformed section header also
+ * adds which value is wrong.
  */
 #include "version/elf_section.h"
 
@@ -29,6 +30,20 @@
 // Wraps an errno value so callers get the system's message, with the file name as context.
 [[noreturn]] void Fail(int error, const std::string& fileName) {
     throw std::system_error(std::error_code(error, std::system_category()), fileName);
+}
+
+// Rejects an ELF file whose section headers are malformed. The detail follows the file name, as in
+// "app.so: section header entry size 40 is below 64: Exec format error".
+[[noreturn]] void FailHeaders(const std::string& fileName, const std::string& detail) {
+    Fail(ENOEXEC, fileName + ": " + detail);
+}
+
+// The same for a part of the file, called what, whose range does not lie inside the file.
+[[noreturn]] void FailRange(const std::string& fileName, const std::string& what,
+                            std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    FailHeaders(fileName, what + " (offset " + std::to_string(offset) + ", size " +
+                              std::to_string(length) + ") does not fit in the file (size " +
+                              std::to_string(size) + ")");
 }
 
 // Written as a subtraction so offset plus length cannot overflow. With size 100, offset 90 and
@@ -150,7 +165,12 @@
     if (shoff == 0) return std::nullopt;  // no section headers at all
     // An entry smaller than the standard size would make parse read past the end of its buffer.
     const std::uint64_t minEntry = is64 ? 64 : 40;
-    if (shentsize < minEntry) Fail(ENOEXEC, fileName);
+    if (shentsize < minEntry)
+        FailHeaders(fileName, "section header entry size " + std::to_string(shentsize) +
+                                  " is below " + std::to_string(minEntry));
+    // At least one entry is needed from here on: a count of zero is looked up in the first one.
+    if (!Fits(shoff, shentsize, file.Size()))
+        FailRange(fileName, "first section header", shoff, shentsize, file.Size());
 
     auto parse = [&](const std::vector<std::uint8_t>& b, std::size_t at) {
         SectionHeader h;
@@ -170,8 +190,8 @@
 
     // Counts too large for the header live in the first section header.
     if (shnum == 0 || shstrndx == kExtendedIndex) {
-        // The first header is read only for its size and link fields; Read rejects a shoff that
-        // lies outside the file.
+        // The first header is read only for its size and link fields; the check above has already
+        // placed it inside the file.
         SectionHeader first = parse(file.Read(shoff, shentsize), 0);
         if (shnum == 0) shnum = first.size;
         if (shstrndx == kExtendedIndex) shstrndx = first.link;
@@ -179,9 +199,16 @@
     if (shnum == 0) return std::nullopt;
     // Bounds the count by what fits after shoff, using a division so that shnum * shentsize below
     // cannot overflow. With a 1000-byte file, shoff 900 and 64-byte entries, at most one entry is
-    // allowed.
-    if (shoff > file.Size() || shnum > (file.Size() - shoff) / shentsize) Fail(ENOEXEC, fileName);
-    if (shstrndx >= shnum) Fail(ENOEXEC, fileName);
+    // allowed. The subtraction cannot wrap because shoff is known to lie inside the file.
+    const std::uint64_t maxEntries = (file.Size() - shoff) / shentsize;
+    if (shnum > maxEntries)
+        FailHeaders(fileName, std::to_string(shnum) + " section headers of " +
+                                  std::to_string(shentsize) + " bytes at offset " +
+                                  std::to_string(shoff) + ", but the file has room for " +
+                                  std::to_string(maxEntries));
+    if (shstrndx >= shnum)
+        FailHeaders(fileName, "section name table index " + std::to_string(shstrndx) +
+                                  " is not below the section count " + std::to_string(shnum));
 
     const std::vector<std::uint8_t> table = file.Read(shoff, shnum * shentsize);
     auto header = [&](std::uint64_t i) {
@@ -191,8 +218,12 @@
     const SectionHeader strtabHeader = header(shstrndx);
     // A name table with no file bytes, or one reaching past the end, would leave every name
     // unreadable, so the file is rejected.
-    if (strtabHeader.type == kNoBits || !Fits(strtabHeader.offset, strtabHeader.size, file.Size()))
-        Fail(ENOEXEC, fileName);
+    if (strtabHeader.type == kNoBits)
+        FailHeaders(fileName, "section name table (index " + std::to_string(shstrndx) +
+                                  ") has no bytes in the file");
+    if (!Fits(strtabHeader.offset, strtabHeader.size, file.Size()))
+        FailRange(fileName, "section name table", strtabHeader.offset, strtabHeader.size,
+                  file.Size());
     const std::vector<std::uint8_t> names = file.Read(strtabHeader.offset, strtabHeader.size);
 
     for (std::uint64_t i = 0; i < shnum; ++i) {
@@ -204,7 +235,8 @@
             continue;
         // A matching section that occupies no file bytes yields nothing rather than zeros.
         if (h.type == kNoBits) return std::nullopt;
-        if (!Fits(h.offset, h.size, file.Size())) Fail(ENOEXEC, fileName);
+        if (!Fits(h.offset, h.size, file.Size()))
+            FailRange(fileName, "section " + std::string(name), h.offset, h.size, file.Size());
         // The whole section is checked to lie inside the file before the read is capped at
         // maxBytes.
         return file.Read(h.offset, std::min<std::uint64_t>(h.size, maxBytes));
